The four BrickLink texts each spell out the same document layout by hand, so a change to it has to be repeated in every function. The remark that marks sample prices depends on a hard-coded copy of the root tag and line end. As a result, a sample price file without any price records carries no remark today, and a different line end would silently lose it for the rest. Keep the shared layout in one place, and have every sample price file carry the remark, even an empty one. All other output must stay byte for byte the same.

The four text functions share a single shape. Each creates an XmlWriter with FileOptions(), opens a root element, opens one element per record with an id attribute, writes the fields, closes the record, closes the root and returns the document. Only the element names, the list and the fields differ, yet the whole frame is written out four times.

The repetition matters most in BrickLinkPricesText, because that function also has to know the finished text. When data.samplePrices is set, it builds the string <prices kind="sample"> followed by CR LF, searches the document for it and inserts the remark behind it. That search string is a second copy of what the writer produces from the root name, the attribute and the configured line end. The comment above FileOptions even warns that a change of the line end has to be matched there.

If the search fails, nothing reports it: the text goes out with the kind attribute but without the remark. The remark exists for people who open the file, so losing it silently is the wrong way to fail. One case reaches this path already. With samplePrices true and an empty price list, the writer has no content for the root and produces <prices kind="sample"/>. The search string ends the tag without a slash, so it does not match, and the remark is missing.

I want the frame in one function template, RecordListText, which takes the root name, the record element's name, the list and a callable that writes one record's fields. Each public function then consists of a single call whose lambda holds the Element calls it has today. Since the lambda body sits at the same indentation as the old loop body, the field lines stay as they are, and so do the field order and names.

The id attribute needs a little care. Catalogue, part colour and price records all use partId, while a colour uses its colorId turned into text. A small RecordKey template returns partId, and an ordinary overload for BrickLinkColour returns std::to_string(colorId). Overload resolution prefers the ordinary function for colours. That overload has to be declared ahead of RecordListText, because argument-dependent lookup at instantiation would not find it inside the unnamed namespace.

RecordKey returns a reference for the three part-based records and a temporary for colours. Binding the result to a const std::string& serves both: the part number is not copied, and the temporary lives until the end of the loop body. The attribute only holds a string_view, so the key must outlive the Open call, and it does.

For the remark, the cleanest approach would be to let the writer emit comments, but XmlWriter offers only Open, Close and Element, and extending it would touch a class that serves the program's other XML files as well. Passing the comment through Element is no option either, because that would escape its angle brackets. So I keep inserting into the finished document, but I stop comparing against a full copy of the start tag.

InsertRootRemark looks for the root's opening bracket and name, then for the next > character. That character must end the start tag, since the writer escapes > in attribute values. The XML declaration comes earlier in the document, but the search begins at the root's name, so the declaration's own > is not mistaken for it. Attributes no longer matter to the search, and neither does the line end.

The line end and the indent of the remark come from FileOptions(), the same source the writer uses. If someone sets the line end to a bare LF, the present code stops finding its anchor and drops the remark. The new code writes the remark with LF like the rest of the document. The warning above FileOptions then has nothing left to warn about, so it has to go.

Take a sample set with one price record for part 3024. At present the text has the root start tag, CR LF, two spaces, the comment, CR LF and then the price element. The new code inserts CR LF, two spaces and the comment directly behind the start tag, and the CR LF that already followed the tag now ends the comment's line. The bytes are the same, only the insertion point moves by one line end.

Now take a sample set with no price records. Today the root is <prices kind="sample"/> and the document says nothing more. In the new code, the character before the found > is a slash, so the slash and the bracket are replaced by a plain >, the remark on its own line, and a closing </prices> tag on the next line. The result is well-formed and still has no price element. The program's XML layer does not count comments as children, so reading it back should still give an empty list with the sample mark set.

The kind attribute and the remark belong together, so RecordListText takes one sample flag that controls both. It defaults to false, and only BrickLinkPricesText passes data.samplePrices. I considered a general list of root attributes plus a separate remark argument, but only one list is ever marked this way, and two arguments would allow a file to carry one mark without the other. Real prices still open a plain prices root and get no remark.

The signatures of the public functions stay the same, so the import command, the fuzz target and the tests that build expected files from these texts need no change. The one difference a caller can notice is the root of an empty sample price file. The opening comment of the source says that each text function walks its own list with a fresh writer, which would no longer describe them, so I reword it to point to the shared layout.

Tests should pin the sample text with one record exactly, including the CR LF on both sides of the remark, because that is the output that must not move. A second case should take an empty price list with samplePrices set, check that the remark is present, and read the text back to confirm that there are no records and that the sample flag is true. A third should check that an empty list of real prices carries neither the attribute nor the remark. For the colours, one record with a numeric colorId is enough to show that the key overload is the one in use.

@@ -1,7 +1,8 @@
 /*
  * Turns the BrickLink records held in memory into four XML texts and puts them on disk as one set.
- * Each text function walks its own list of the data with a fresh writer and touches no file, so it
- * can be called alone. WriteBrickLinkFiles hands the four texts to a FileSetReplacement, while
+ * RecordListText holds the layout that the four texts share; each text function names its list and
+ * writes the fields of one record. None of them touches a file, so each can be called alone.
+ * WriteBrickLinkFiles hands the four texts to a FileSetReplacement, while
  * ReplaceBrickLinkFiles fills the same kind of set from the files of another folder. Both finish
  * with Commit, which has to come after the last file has been handed over.
  */
@@ -17,12 +18,57 @@
 
 namespace {
 
-// The four texts share these options. A change of the line end here must be matched in the search
-// text of BrickLinkPricesText, which spells out CR LF.
+// The four texts share these options, and the remark of InsertRootRemark follows them too.
 XmlWriteOptions FileOptions() {
     XmlWriteOptions options;
     options.lineEnd = "\r\n";
     return options;
+}
+
+// The value of a record's id attribute: the part number, or the colour number in the colour list.
+template <typename Record>
+const std::string& RecordKey(const Record& record) {
+    return record.partId;
+}
+
+std::string RecordKey(const BrickLinkColour& colour) {
+    return std::to_string(colour.colorId);
+}
+
+// Puts `remark` on a line of its own at the head of the element `root` of the document `text`. The
+// first ">" from the root's name on ends its start tag, because the writer escapes that character in
+// attribute values. A root without records is written as <root/> and is opened up for the remark.
+void InsertRootRemark(std::string& text, const std::string& root, const std::string& remark) {
+    const XmlWriteOptions options = FileOptions();
+    const std::string line = options.lineEnd + options.indent + "<!-- " + remark + " -->";
+    const size_t end = text.find('>', text.find("<" + root));
+    if (end == std::string::npos) return;
+    if (text[end - 1] == '/')
+        text.replace(end - 1, 2, ">" + line + options.lineEnd + "</" + root + ">");
+    else
+        text.insert(end + 1, line);
+}
+
+// The document of one list: the root, then one `element` per record with its key as the id.
+// `writeFields(xml, record)` writes the elements inside a record. `sample` marks the list as made up.
+template <typename Record, typename WriteFields>
+std::string RecordListText(const std::string& root, const std::string& element,
+                           const std::vector<Record>& records, WriteFields writeFields,
+                           bool sample = false) {
+    XmlWriter xml(FileOptions());
+    if (sample) xml.Open(root, {{"kind", "sample"}});
+    else xml.Open(root);
+    for (const Record& record : records) {
+        const std::string& key = RecordKey(record);
+        xml.Open(element, {{"id", key}});
+        writeFields(xml, record);
+        xml.Close();
+    }
+    xml.Close();
+    std::string text = xml.Document();
+    // Said in the file too, for anyone who opens it.
+    if (sample) InsertRootRemark(text, root, "SYNTHETIC sample prices, not market data");
+    return text;
 }
 
 }  // namespace
@@ -39,58 +85,35 @@
 }
 
 std::string BrickLinkCatalogueText(const BrickLinkData& data) {
-    XmlWriter xml(FileOptions());
-    xml.Open("catalogue");
-    for (const CatalogueEntry& e : data.catalogue) {
-        xml.Open("part", {{"id", e.partId}});
+    return RecordListText("catalogue", "part", data.catalogue, [](XmlWriter& xml, const CatalogueEntry& e) {
         xml.Element("category", e.category);
         xml.Element("catalogue", e.catalogue);
         xml.Element("description", e.description);
         xml.Element("width", e.width);
         xml.Element("length", e.length);
         xml.Element("height", BrickLinkHeightText(e.height));
-        xml.Close();
-    }
-    xml.Close();
-    return xml.Document();
+    });
 }
 
 std::string BrickLinkPartColoursText(const BrickLinkData& data) {
-    XmlWriter xml(FileOptions());
-    xml.Open("parts");
-    for (const PartColourEntry& e : data.partColours) {
-        xml.Open("part", {{"id", e.partId}});
+    return RecordListText("parts", "part", data.partColours, [](XmlWriter& xml, const PartColourEntry& e) {
         xml.Element("color", e.colorId);
         xml.Element("offered", e.offered);
-        xml.Close();
-    }
-    xml.Close();
-    return xml.Document();
+    });
 }
 
 std::string BrickLinkColoursText(const BrickLinkData& data) {
-    XmlWriter xml(FileOptions());
-    xml.Open("colours");
-    for (const BrickLinkColour& e : data.colours) {
-        const std::string id = std::to_string(e.colorId);
-        xml.Open("colour", {{"id", id}});
+    return RecordListText("colours", "colour", data.colours, [](XmlWriter& xml, const BrickLinkColour& e) {
         xml.Element("name", e.name);
         xml.Element("hex", e.hex);
         xml.Element("red", e.red);
         xml.Element("green", e.green);
         xml.Element("blue", e.blue);
-        xml.Close();
-    }
-    xml.Close();
-    return xml.Document();
+    });
 }
 
 std::string BrickLinkPricesText(const BrickLinkData& data) {
-    XmlWriter xml(FileOptions());
-    if (data.samplePrices) xml.Open("prices", {{"kind", "sample"}});
-    else xml.Open("prices");
-    for (const PriceEntry& e : data.prices) {
-        xml.Open("price", {{"id", e.partId}});
+    return RecordListText("prices", "price", data.prices, [](XmlWriter& xml, const PriceEntry& e) {
         xml.Element("color", e.color);
         xml.Element("usedlots", e.usedlots);
         xml.Element("newlots", e.newlots);
@@ -104,21 +127,7 @@
         xml.Element("newqtyavg", e.newqtyavg);
         xml.Element("usedmax", e.usedmax);
         xml.Element("newmax", e.newmax);
-        xml.Close();
-    }
-    xml.Close();
-    std::string text = xml.Document();
-    if (data.samplePrices) {
-        // Said in the file too, for anyone who opens it.
-        const std::string root = "<prices kind=\"sample\">\r\n";
-        // The search text must match the writer's output exactly, quotes and line end included. If
-        // it is not found, the text is returned without the remark, and only the kind attribute
-        // marks the prices as samples.
-        const size_t at = text.find(root);
-        if (at != std::string::npos)
-            text.insert(at + root.size(), "  <!-- SYNTHETIC sample prices, not market data -->\r\n");
-    }
-    return text;
+    }, data.samplePrices);
 }
 
 void WriteBrickLinkFiles(const std::string& folder, const BrickLinkData& data) {
